When a typed keyword is ambiguous, the user is asked to clarify it. If the reply is closer but still fits several options, the same question comes back with its full list, including options that the reply has just ruled out.

The next question should name just the options that are still possible. A reply that fits several keywords, but just one of the options being asked about, should settle on that option. If a reply fits several keywords and none of those asked about, the question should move to the ones it fits. Replies that fit one keyword or none must behave as they do now.

`ResolveAmbiguousKeyword` builds its question once, before the loop, as a `const CKrString prompt` made by `KrClarificationPrompt(table, candidates)`. Each round passes this same text to the dynamic-input tooltip and to `Wait`. When `clarification.Match` finds two or more entries for the reply, the loop writes the ambiguity message and starts over. The contents of `indices` are then dropped, although they say exactly which keywords the reply fits.

Take a table that offers Display, Distance and Dimension, where the user typed "D". The question reads "Display or Distance or Dimension? ". I assume that `Match` accepts a beginning of a keyword, which it probably does. The reply "Dis" then fits Display and Distance. Under the present lines the user sees the ambiguity message and the same three names again. Under the new lines the next question is "Display or Distance? ", so the reply has visibly achieved something.

The smallest fix would be to rebuild the prompt from `indices` after each ambiguous reply. That is not quite enough, because it forgets what the question was about. After the question has come down to Display and Distance, a reply of "D" fits all three keywords, and the question would grow again. I want the options in question to count, so the loop has to remember them as well as the text.

I therefore introduce a small class in the anonymous namespace, `CKrClarificationQuestion`, which holds the prompt and a `CKrKeywordTable` with just the options that the prompt names. Its `Narrow` method matches the reply against that smaller table. One fit settles the matter. Several fits that are fewer than the options in question shorten the question. If no option in question fits, the question turns to the keywords that the reply does fit. Keeping the text and the options together means that they cannot drift apart.

The single-fit case matters most where local and global names differ. Suppose the local keywords Ebene, Ende and Linie stand for the global Layer, Stop and Line. Typing "E" leads to the question "Ebene or Ende? ". The keyword table matches a reply with a leading underscore against the global names, so "_L" fits Layer and Line. Today that is two matches, and the same question is asked again. With the new lines only Layer is in question, so the function returns `kRtNorm` with Layer's global keyword in `answer`.

The order of the checks is deliberate. The reply is still matched against the whole table first, and `Narrow` runs only after the tests for one match and for no match. A reply that fits exactly one keyword therefore returns that keyword even if it was not in question, and a reply that fits nothing still returns `kRtError`. Matching the options in question first would be shorter, but it could change the answer for replies that are already unambiguous today.

If the reply fits all the options in question, `Narrow` leaves the question alone. Typing "D" again in the first example repeats "Display or Distance or Dimension? " as it does now. This also avoids building the text again from a table whose keywords have been parsed a second time, which could probably change the wording of an unusual specification. The ambiguity message is still written after each reply that leaves several options open, so the user is told in that case why another question follows.

When no option in question fits, I build the question from the caller's `table` and not from `clarification`. The indices come from matching in `clarification`, but that table is filled from the global and local lists of `table` in the same order, so an index means the same entry in both. The first question is also made from `table`, and the wording stays consistent that way. `Ask` must create the prompt before it replaces `m_options`, because the table passed to it can be `m_options` itself. The two new lists are complete before `SetKeywords` receives them, so that step is safe too.

The two places that use the prompt both change to `question.GetPrompt()`. The tooltip text and the text given to `Wait` then come from the same object in every round, and the command line and the tooltip cannot show different lists. The refusal of an empty answer is unaffected, because the tooltip still puts either message in front of whatever the question currently is.

Callers need no change. The signature stays the same, and the callers that I know of compare the result with `kRtNorm` before they go on. `Narrow` writes to `answer` only when it returns true, so the promise in the function's comment that other endings leave `answer` unchanged still holds. The first sentence of that comment has to change, however, because a reply may now settle the matter while it fits more than one keyword.

A test should feed scripted replies and record the prompts. "Dis" followed by "Display" should give a second question without Dimension and then the answer Display. "Dis" followed by "D" should keep the two-name question. The "_L" case should end after one reply with Layer. A reply that fits several keywords outside the question should produce a question with those names. Two further cases should guard present behaviour: a reply that names one unasked keyword still returns it, and a reply that fits nothing returns `kRtError` with `answer` untouched.

@@ -17,9 +17,56 @@
 {
     return CKrString(QStringLiteral("\n") + QCoreApplication::translate("CKrUserIOImpl", text));
 }
+
+// The question being asked: its text and the options it names.
+class CKrClarificationQuestion
+{
+public:
+    CKrClarificationQuestion(const CKrKeywordTable& table, const OdArray<int>& entries) { Ask(table, entries); }
+    const CKrString& GetPrompt() const { return m_prompt; }
+
+    // Takes a reply that fits several keywords of the table, those at fits. True when it fits just
+    // one option in question, whose global keyword then goes to answer. Otherwise answer stays
+    // unchanged and the question turns to the options in question that the reply fits, or to all
+    // of fits when it fits none of them.
+    bool Narrow(const CKrKeywordTable& table, const CKrString& reply, const OdArray<int>& fits, CKrString& answer)
+    {
+        CKrString matched;
+        OdArray<int> indices;
+        m_options.Match(reply, matched, indices);
+        if (indices.size() == 1) {
+            answer = matched;
+            return true;
+        }
+        if (indices.isEmpty())
+            Ask(table, fits);
+        else if (int(indices.size()) < m_options.size())
+            Ask(m_options, indices);
+        return false;
+    }
+
+private:
+    // The table may be m_options itself, so that is replaced last.
+    void Ask(const CKrKeywordTable& table, const OdArray<int>& entries)
+    {
+        m_prompt = KrClarificationPrompt(table, entries);
+        CKrKeywordTable::Strings globals;
+        CKrKeywordTable::Strings locals;
+        for (const int entry : entries) {
+            globals.append(table.GlobalKeywords().value(entry));
+            locals.append(table.LocalKeywords().value(entry));
+        }
+        m_options.SetKeywords(globals, locals);
+    }
+
+    CKrKeywordTable m_options;
+    CKrString m_prompt;
+};
 } // namespace
 
-// Asks until the reply fits exactly one keyword, then returns kRtNorm with that keyword in answer.
+// Asks until the reply fits exactly one keyword, or exactly one of the options in question, then
+// returns kRtNorm with that keyword in answer. A reply that leaves several open narrows the next
+// question to those.
 // Cancel, error, 5027 and a reply that fits nothing end the loop with their code and leave answer
 // unchanged.
 int CKrUserIOImpl::ResolveAmbiguousKeyword(const CKrKeywordTable& table, const OdArray<int>& candidates,
@@ -37,7 +84,7 @@
             services->WriteToCommandWindow(text, m_document, false);
     };
     write(ambiguous);
-    const CKrString prompt = KrClarificationPrompt(table, candidates);
+    CKrClarificationQuestion question(table, candidates);
     bool emptyBefore = false;
     for (;;) {
         // The tooltip asks as well: back to pointer input, the message that
@@ -45,7 +92,8 @@
         // above the question, marked as a clarification for the wait.
         if (CKrDynamicInputTracker* dynamic = CKrDynamicInputTracker::GetTracker(ACTIVE_DOCUMENT())) {
             dynamic->SetSwitchToPointerInput(true);
-            dynamic->updatePrompt(CKrString(QString(emptyBefore ? invalid : ambiguous) + QString(prompt)));
+            dynamic->updatePrompt(
+                CKrString(QString(emptyBefore ? invalid : ambiguous) + QString(question.GetPrompt())));
             dynamic->SetAmbiguousResponse(true);
         }
         // Runs at the end of each round, through continue as well as return, and looks the tracker
@@ -56,7 +104,7 @@
         });
         // Cleared only after the tooltip text has used it, so the refusal shows for one round.
         emptyBefore = false;
-        const CKrCommandExpression read = Wait(prompt, false, false, 6, 0, nullptr, nullptr);
+        const CKrCommandExpression read = Wait(question.GetPrompt(), false, false, 6, 0, nullptr, nullptr);
         // A borrowed pointer: read owns the buffer and lives until the end of the round.
         const OdResBuf* buffer = read.GetBuffer().get();
         // A missing buffer counts as kRtNone and leads to the question being asked again.
@@ -88,14 +136,18 @@
         CKrString matched;
         OdArray<int> indices;
         clarification.Match(CKrString(text), matched, indices);
-        // One match settles it, none returns an error, and two or more repeat the message and the
-        // question.
+        // One match in the whole table settles it, also for an option not in question, and none
+        // returns an error. Two or more settle it when the reply fits just one option in question;
+        // otherwise the message comes again, with the question narrowed to what is still open.
         if (indices.size() == 1) {
             answer = matched;
             return kRtNorm;
         }
         if (indices.isEmpty())
             return kRtError;
+        // The entries of clarification are those of table, in the same order.
+        if (question.Narrow(table, CKrString(text), indices, answer))
+            return kRtNorm;
         write(ambiguous);
     }
 }
